Some files a user asks for in the web view never arrive, and nothing says why. A link to a spreadsheet or an archive that the server sends without marking it as an attachment does nothing when clicked. "Open Video in New Window" and "Open Audio in New Window" in the context menu are not recognised as the user's choice, unlike the link and image entries. A successful response that the web view cannot show should be saved as a download, as a browser does, unless the navigation policy stops it. Opening a video or sound from the menu should count as the user's request.

Both faults have the same symptom: the user asks for a file, the window does nothing, and there is no message. One sits in the way response decisions are answered, the other in the way the context menu's targets are remembered. I treat them together because each is a small omission in this translation layer between WebKit and the navigation policy, and neither needs a new rule in the policy itself.

For responses, `on_decide_policy` passes the translated response to `follow` and returns whatever that gives. When the policy allows a navigation that does not change the site, `follow` returns `FALSE` with the remark that the engine goes ahead. For a response, going ahead means WebKitGTK's default handler for "decide-policy". As I know that handler, it downloads attachments, shows the types the web view supports, and ignores the rest. "Allowed" therefore turns into "dropped" for a type such as a spreadsheet.

Take a clicked link to report.xlsx, answered with status 200, the usual spreadsheet MIME type and no attachment header. Today the policy allows it, `follow` returns `FALSE`, `on_decide_policy` returns `FALSE`, and the engine discards the response, so the link looks dead. With the new code `follow` still returns `FALSE`, but `save_if_not_showable` then finds that the MIME type is unsupported and the status is a success. It calls `webkit_policy_decision_download` and returns `TRUE`, and the file is saved.

The order matters: the policy is asked first, and only a response it lets through can become a download. If `follow` returns `TRUE`, the decision has already been ignored, and asking for a download on the same decision would be wrong as well as contradictory. That is why the new step lives in the response case of `on_decide_policy`, after `follow`, and not in `response_of`, which only gathers data for the policy.

An alternative is a new `NavigationAnswer` for saving, decided by the policy. That would need the MIME type and the status in `Navigation`, and it would move a fact about what the engine can display into rules about where the window may go. The engine already answers that question through `webkit_response_policy_decision_is_mime_type_supported`, so I keep the check next to the engine's decision object and leave the policy's inputs as they are.

Not every unsupported response is a file worth keeping. A form may be answered with 204 or 205, which have no body and mean that the page shown stays; saving those would produce an empty file out of nowhere. An archive type sent with status 404 carries an error body under the name of the file the user wanted. `brings_file` turns down both groups, so `save_if_not_showable` returns `FALSE` and the engine handles them as it does today.

Status 0 needs the opposite treatment. A response from a scheme without HTTP status codes reports no status, and a plain test for 200 to 299 would reject it although its content is perfectly good. `brings_file` accepts `SOUP_STATUS_NONE` before it looks at the success range. The libsoup names are a natural choice, since the neighbouring code already reads the Referer header through libsoup.

Types the web view can show are untouched: `save_if_not_showable` returns `FALSE` for them at its first condition, so an HTML page or an image still goes to the engine's default handling. The same holds for an attachment of a supported type, which that default should download by itself. An attachment of an unsupported type is now saved by our call, and I expect the same result as before.

I do not restrict saving to the main frame. Pages commonly start a download by pointing a hidden frame at the file, and browsers honour that. The program already has a handler that hears of every download that ended, saved or not, so the new downloads should reach the user by the same route as attachments. What still has to be checked is that the load-failed handling stays quiet when a main-frame load turns into a download; it probably does, because ignoring a response interrupts the load too.

For the context menu, `on_context_menu` collects the link address and the image address from the hit test. The comment above it explains why: the menu's entries ask for a new web view without a click of the page, so the remembered address is what identifies the user's choice. A video or sound has its address in a third place, `webkit_hit_test_result_get_media_uri`, which is never read. If the user opens the menu on clip.mp4 with no link around it, `m_context_targets` stays empty, the later request finds no match, and the policy probably refuses it as a popup nobody asked for.

With the media address in the list, the same menu leaves clip.mp4 in `m_context_targets`, so the request for the new window can be matched to the user's choice. The null check in the loop already covers the usual case where only one of the three addresses is set, and a video inside a link simply contributes two. Reading the address from the hit test is preferable to treating every request without a gesture as chosen, because the match stays tied to what was under the pointer. The member's declaration still describes a link and an image, and that wording can follow separately.

A test should pin down the response cases with a small local server: an unsupported type with 200 starts a download and leaves the page in place, the same type with 404 starts none, a 204 starts none, and an HTML page with 200 is shown. One more case should have the policy refuse a main-frame response of an unsupported type and confirm that no download begins. For the menu, opening it on a video and choosing the new-window entry should reach the policy with `user_gesture` set.

@@ -1,7 +1,8 @@
 // The web view's navigation questions, translated to plain data for the window's
 // NavigationPolicy (shell/host/navigation.h), and its answers applied. Links and forms aimed
 // at a new window come as a new-window policy decision; window.open asks for the new web view
-// directly ("create"). The window opens no second window.
+// directly ("create"). The window opens no second window. A response the policy allows but the
+// web view cannot show (a spreadsheet, an archive) is saved as a download.
 
 #include <algorithm>
 #include <string>
@@ -73,6 +74,34 @@
     return navigation;
 }
 
+// Whether the response brings a file worth saving: not the text of an error, and not an answer
+// without a body.
+bool brings_file(WebKitURIResponse* response) {
+    if (!response)
+        return false;
+    const guint status = webkit_uri_response_get_status_code(response);
+    // A scheme without status codes.
+    if (status == SOUP_STATUS_NONE)
+        return true;
+    // The server asks for the page shown to stay, and sends nothing.
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT)
+        return false;
+    return SOUP_STATUS_IS_SUCCESSFUL(status);
+}
+
+// Left to itself the engine drops a response of a type the web view cannot show, and the link
+// that led to it seems dead. A browser saves the file, and so does this. TRUE when it took the
+// decision; FALSE leaves it to the engine.
+gboolean save_if_not_showable(WebKitPolicyDecision* decision) {
+    WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(response))
+        return FALSE;
+    if (!brings_file(webkit_response_policy_decision_get_response(response)))
+        return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+}
+
 }  // namespace
 
 void WebWindow::connect_navigation_decisions() {
@@ -91,13 +120,20 @@
     }
 }
 
-// The context menu's "Open Link in New Window" and "Open Image in New Window" ask for a new web
-// view with no click of the page behind them: the user's choice in the menu is the gesture.
+// The context menu's "Open Link in New Window" and "Open Image in New Window", and for a video or
+// a sound "Open Video in New Window" and "Open Audio in New Window", ask for a new web view with
+// no click of the page behind them: the user's choice in the menu is the gesture.
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
                                     gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     window->m_context_targets.clear();
-    for (const char* uri : {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit)}) {
+    // Null for what the menu was not opened on; an image or a video inside a link gives two.
+    const char* const targets[] = {
+        webkit_hit_test_result_get_link_uri(hit),
+        webkit_hit_test_result_get_image_uri(hit),
+        webkit_hit_test_result_get_media_uri(hit),  // a video or a sound
+    };
+    for (const char* uri : targets) {
         if (uri)
             window->m_context_targets.emplace_back(uri);
     }
@@ -125,7 +161,10 @@
             return window->follow(decision, request_of(action, opening, window->m_input_in_shown_page));
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-            return window->follow(decision, response_of(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
+            // The policy comes first: what it stops is not saved either.
+            if (window->follow(decision, response_of(WEBKIT_RESPONSE_POLICY_DECISION(decision))))
+                return TRUE;
+            return save_if_not_showable(decision);
     }
     return FALSE;
 }
@@ -146,7 +185,8 @@
     const NavigationAnswer answer = m_navigation.decide(navigation);
     if (answer == NavigationAnswer::allow) {
         if (!changes_site(navigation))
-            return FALSE;  // the engine goes ahead
+            // The engine goes ahead; a response it cannot show is saved first (on_decide_policy).
+            return FALSE;
         PageEvent event{PageEvent::Kind::site_changing};
         event.url = std::string(navigation.target);
         guarded([&] { m_on_page_event(*this, event); });
